PDF text strings in UTF-16BE may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code and a closing U+001B. `decode_text_string` currently passes these through as text, so the result gains control characters and unrelated ideographs. Well-formed escapes in such strings should leave no trace in the decoded text. Malformed ones should decode as they do today.

When a string starts with FE FF, `decode_text_string` strips the mark, pairs the remaining bytes with `utf16be_units` and hands the units straight to `utf16_to_utf8`. Nothing on that path knows about the language escape that PDF allows inside UTF-16BE text strings. The escape is metadata about the text that follows it, and its language and country codes are pairs of ASCII bytes, not UTF-16 characters. Reading each pair as one unit turns the code into an unrelated character, and the two U+001B units around it come out as control characters.

Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69, which are an escape for "en" and "US" followed by "Hi". Today the result is U+001B, U+656E, U+5553, U+001B and then "Hi", so two ideographs appear in front of a plain English text. With the escape removed, the result is just "Hi". The annotation code and the loading pipeline both take text from `decode_text_string`, so the stray characters probably reach the values they pass on.

I remove the escapes in `decode_text_string`, between pairing and joining. At that stage an escape is simply three or four whole units, so dropping it cannot shift the byte alignment of what follows. Doing it inside `utf16_to_utf8` would be shorter, but that function promises a plain conversion of units, and the structure tree code calls it directly. Changing the conversion there would alter results for that caller too. Working on the UTF-8 output would be worse, because the letter codes have already become ideographs by then.

The match has to be strict, since anything it accepts disappears. An escape counts only if U+001B is followed by one or two units whose bytes are both ASCII letters, and then by another U+001B. The units 001B 656E 0048 have no closing U+001B, so all three stay and decode as before. A lone U+001B, an empty pair of them, or a code containing a digit also stays. I prefer leaving odd input intact to swallowing text up to some later U+001B. One side effect is that a surrogate pair split by a valid escape now joins into one code point instead of giving two replacement characters, which is acceptable for such broken input.

Tests should pin down the three-unit form and the four-unit form, an escape in the middle of a string, and two escapes in one string, so that a closing U+001B is not mistaken for the opening of the next. A string holding only an escape should give an empty result. The unterminated case should keep its present output, and so should a call to `utf16_to_utf8` with the same escape units, since only the text string decoder interprets them.

@@ -34,6 +34,40 @@
   if (b >= 0x80 && b <= 0x9F) return kPdfDocHigh[b - 0x80];
   if (b == 0xA0) return 0x20AC;
   return b;
+}
+
+constexpr std::uint16_t kEscape = 0x001B;
+
+// True for a unit whose two bytes are both ASCII letters, such as 656E for "en".
+bool is_letter_pair(std::uint16_t unit) {
+  auto is_letter = [](unsigned b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); };
+  return is_letter(unit >> 8) && is_letter(unit & 0xFF);
+}
+
+// The length in units of the language escape at `i`: U+001B, a language code, an optional
+// country code, U+001B. 0 when no complete escape starts there.
+std::size_t language_escape_length(const std::vector<std::uint16_t>& units, std::size_t i) {
+  if (units[i] != kEscape) return 0;
+  for (std::size_t codes = 1; codes <= 2; ++codes) {
+    const std::size_t close = i + codes + 1;
+    if (close >= units.size() || !is_letter_pair(units[close - 1])) return 0;
+    if (units[close] == kEscape) return codes + 2;
+  }
+  return 0;
+}
+
+// Language escapes describe the text and are not part of it; malformed ones stay.
+void drop_language_escapes(std::vector<std::uint16_t>& units) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t escape = language_escape_length(units, i);
+    if (escape > 0) {
+      i += escape;
+    } else {
+      units[kept++] = units[i++];
+    }
+  }
+  units.resize(kept);
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
 std::string decode_text_string(std::string_view bytes) {
   // The mark itself is dropped; FE FF alone gives an empty string.
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    return utf16_to_utf8(utf16be_units(bytes.substr(2)));
+    std::vector<std::uint16_t> units = utf16be_units(bytes.substr(2));
+    drop_language_escapes(units);
+    return utf16_to_utf8(units);
   }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return lossy_utf8(bytes.substr(3));
   return pdfdoc_to_utf8(bytes);
